The dashed-line check in the canvas tests only counts blue and white pixels along the row. A solid line that stops a little short of both ends of the checked stretch would satisfy it, so losing the dash style could go unnoticed. The test should require separate dashes with background between neighbouring ones, and a failure should say which columns are blue.

The present check looks at row 24 from column 4 up to, but not including, column 60. It asks for more than 10 blue pixels and more than 3 white ones. The comment above it says that a dashed line has gaps along its row, but the two counts say nothing about where the white pixels are. White beyond the ends of the line counts just as much as white between two dashes, so the check does not pin down the pen style that it is there for.

Take a solid blue line that covers columns 8 to 55. The counts give 48 blue pixels and 8 white ones, and both present expectations pass although the line has no gap. Under the new lines, `Runs` returns the single pair (8, 56), so the expectation of at least two dashes fails and the message reads "blue in columns 8-55". Now take a line with dashes in columns 4 to 21, 28 to 45 and 52 to 59. `Runs` returns (4, 22), (28, 46) and (52, 60), and each of the two gaps holds 6 white pixels, so the new expectations pass along with the old ones.

I could raise the white threshold instead, but a larger number would only suit one particular line length and dash pattern, and it would still not say where the white is. Exact dash and gap lengths would tie the test to the toolkit's pattern and to how it smooths the ends of a dash. The order of the colours along the row is what separates a dashed line from a solid one, so I collect the blue runs with a small static helper beside `Count`. It stores each run as its first column and the column after its last, which matches the half-open ranges that `Count` takes, so a gap can be passed to `Count` directly.

Smoothing is the edge case to respect. A blended pixel at the end of a dash is neither `kBlue` nor `kWhite`, so I cannot demand that a whole gap is white. One white pixel in each gap is enough to show that the background comes through, and any dash pattern with gaps of a few pixels should meet that. If the row has no blue at all, or only one run, the loop over the gaps has nothing to visit, and the expectation on the number of dashes reports the problem. I use `EXPECT_GE` rather than an assertion that leaves the test, so the check of the line with ends at +-1e300 still runs afterwards.

The two existing counts stay, because they still ask for a minimum amount of ink and of background. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly. The drawing side needs no change, since the test reads the same picture as before and only looks at it more closely.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -47,6 +49,20 @@
             for (int x = x0; x < x1; ++x)
                 n += At(image, x, y) == c;
         return n;
+    }
+    // The unbroken runs of the colour in row y of [x0, x1), from the left: the first column of
+    // each and the column after its last.
+    static std::vector<std::pair<int, int>> Runs(const brisel::RgbImage& image, int y, int x0, int x1,
+                                                 const Rgb& c) {
+        std::vector<std::pair<int, int>> runs;
+        for (int x = x0; x < x1; ++x) {
+            if (!(At(image, x, y) == c)) continue;
+            if (!runs.empty() && runs.back().second == x)
+                ++runs.back().second;
+            else
+                runs.emplace_back(x, x + 1);
+        }
+        return runs;
     }
 
     State probe_;
@@ -91,6 +107,16 @@
     // A dashed line has gaps along its row.
     EXPECT_GT(Count(lines, 4, 24, 60, 25, kBlue), 10);
     EXPECT_GT(Count(lines, 4, 24, 60, 25, kWhite), 3);
+    // The gaps lie between dashes, not only beyond the ends of the line. A dash's ends may be
+    // smoothed, so a gap needs just one pixel of pure background.
+    const std::vector<std::pair<int, int>> dashes = Runs(lines, 24, 4, 60, kBlue);
+    std::string columns;
+    for (const auto& [first, end] : dashes)
+        columns += ' ' + std::to_string(first) + '-' + std::to_string(end - 1);
+    EXPECT_GE(dashes.size(), 2u) << "blue in columns" << columns;
+    for (std::size_t i = 1; i < dashes.size(); ++i)
+        EXPECT_GT(Count(lines, dashes[i - 1].second, 24, dashes[i].first, 25, kWhite), 0)
+            << "gap " << i << ", blue in columns" << columns;
     // Ends at +-1e300 still draw the line through the picture.
     EXPECT_EQ(Count(lines, 0, 38, 64, 39, Rgb{0, 128, 0}), 64);
 }
